The all-day and timed overloads of Add each spell out the same opening of an event and the same run of description, repeat rule and extra properties. The X- property steps are likewise written twice, once for the calendar name and once for an event's extras. The timed overload also carries the details of the time zone and the alarm inline, so its outline is hard to follow. Please state each of these shared steps in one place and make both overloads read as short outlines. The produced feed text, including property order, must stay exactly as it is.

Both overloads of Add begin their VEVENT with the same statements. They create a VEVENT, give it the UID from Event.Uid, and give it a DTSTAMP parsed from FStamp. Nothing in that opening depends on whether the event is all-day or timed. If the way the stamp is read ever has to change, someone must remember to change it twice, and a mismatch would only show up in one kind of event.

The overloads also share a run further down. After the summary, each of them adds the description, then the repeat rule, then the extra properties. The all-day overload has one more step, the category, which sits between the summary and the description. So the common run is exactly Description, RepeatRule and Extra, in that order, and the member names are the same on both event structs.

The third repetition is smaller. AddExtra builds an X- property by calling icalproperty_new_x, then icalproperty_set_x_name, then icalcomponent_add_property. The constructor does the same three calls for X-WR-CALNAME. Having to set the name in a separate call after creating the property is a quirk of the libical interface, and it is worth writing down once.

The timed overload has a different problem, which is length rather than repetition. It clones the VTIMEZONE and renames its TZID at the top, and it assembles a whole VALARM at the bottom. The part that is specific to a timed event, namely its start, its end and the zone on both, sits between these two blocks. Moving each block into a function that returns a finished component leaves the overload saying only when a zone or an alarm is wanted.

I put everything into functions in the unnamed namespace, next to AddText, AddRule and AddExtra. Private members would work too, but they would have to be declared in the header, and none of these steps needs the feed's state beyond a value or two. NewEvent takes the UID and the stamp text, and NewZone takes the zone and its name. The class interface therefore stays as it is, and callers have nothing to adapt to.

For the shared run I choose a small template, AddDetails, over the event type. A common base struct for TAllDayEvent and TTimedEvent would be the more obvious model, but it belongs in the header and could affect how other code initializes those structs. Passing the three members as separate arguments would also work, yet each call would then list the same members again, which is most of the repetition I want to be rid of.

I considered pulling the summary into AddDetails as well. That would need a category argument that the timed overload fills with an empty string, because the category has to come after the summary and before the description. An argument that exists only to be empty for one caller is worse than one repeated AddText line. So the summary stays in both overloads, and the category stays in the all-day one.

The start and end properties also look alike in the two overloads, but I leave them alone. The all-day dates are added directly as DTSTART and DTEND, while the timed ones go through AddTime so that they carry the TZID. Merging them would mean passing a flag for a difference that is the very point of having two overloads.

There is one trap in sharing the X- property steps. AddExtra passes its text through LineBreaks first, while the constructor passes the calendar name as it stands. If AddX did the conversion itself, a calendar name holding a carriage return would probably come out differently from today. AddX therefore takes its text exactly as given, and AddExtra keeps calling LineBreaks on each pair's text before handing it over. The comment on AddX says so, in order that nobody moves the conversion later by accident.

Order is the other thing to keep. An all-day event today receives UID, DTSTAMP, DTSTART, DTEND, summary, category, description, rule, extras and finally TRANSP. With the new code NewEvent supplies the first two, the overload adds the next four itself, AddDetails supplies description, rule and extras, and TRANSP still follows. Since the properties are added in the same sequence with the same values, the serialized text should be the same.

Take a timed event with Summary "Dentist", Alarm true and AlarmBefore 10. At present the overload creates the VALARM inline with a DISPLAY action, a trigger with a null time and a duration of -600 seconds, and the description "Dentist", and then attaches it to the event. Under the new lines NewAlarm computes -60 * 10 and gets the same -600, adds the same three properties in the same order, and the overload attaches the result. With Alarm false, neither version creates a VALARM.

For the extras, take a pair named "X-PLACE" with the text "one\r\ntwo". Today the text becomes "one\ntwo" before icalproperty_new_x sees it, and the property is then named X-PLACE. Afterwards AddExtra produces the same "one\ntwo" and AddX creates and names the property. For the calendar name "Notes", the constructor today makes a property with the value "Notes" and the name X-WR-CALNAME, and the call to AddX does exactly that with the same two strings.

Ownership does not shift either. NewZone returns a clone that goes straight to Put, just as the local Zone does now, and FZoneAdded is still set only after Put returns. NewAlarm returns a component that icalcomponent_add_component attaches to the event immediately. NewEvent returns a raw pointer that the overload passes to Put at its end, as it already does. I keep raw pointers because the surrounding libical calls take them, and changing the ownership style would be a separate concern.

A test should compare complete feed text rather than search for fragments, because order is what a refactor like this can break. One all-day event with a category, description, rule and an extra property covers the first overload, and two timed events in a known zone, one with an alarm, cover the second and show that the VTIMEZONE appears once. The day feed returns its result through Text, while the notes feed ends with Finish, so it is worth running the same events both with and without a sink. The expected text should be taken from the present code before the change.

@@ -74,14 +74,63 @@
     }
 }
 
+// Adds one X- property. The text is taken exactly as given; a caller that wants its line breaks
+// made LF converts it first.
+void AddX(icalcomponent* Component, const std::string& Name, const std::string& Text) {
+    icalproperty* Property = icalproperty_new_x(Text.c_str());
+    icalproperty_set_x_name(Property, Name.c_str());
+    icalcomponent_add_property(Component, Property);
+}
+
 // Each pair becomes an X- property whose name is the pair's first member and whose value is its
 // text with line breaks made LF, added in the order given.
 void AddExtra(icalcomponent* Event, const TExtraProperties& Extra) {
     for (const auto& [Name, Text] : Extra) {
-        icalproperty* Property = icalproperty_new_x(LineBreaks(Text).c_str());
-        icalproperty_set_x_name(Property, Name.c_str());
-        icalcomponent_add_property(Event, Property);
-    }
+        AddX(Event, Name, LineBreaks(Text));
+    }
+}
+
+// A VEVENT with what both kinds of event start with: the UID, and the DTSTAMP parsed from the
+// feed's stamp text.
+icalcomponent* NewEvent(const std::string& Uid, const std::string& Stamp) {
+    icalcomponent* Event = icalcomponent_new_vevent();
+    icalcomponent_add_property(Event, icalproperty_new_uid(Uid.c_str()));
+    icalcomponent_add_property(Event,
+                               icalproperty_new_dtstamp(icaltime_from_string(Stamp.c_str())));
+    return Event;
+}
+
+// The run of properties that both kinds of event share after their summary (and category).
+template <typename TEvent>
+void AddDetails(icalcomponent* Component, const TEvent& Event) {
+    AddText(Component, icalproperty_new_description, Event.Description);
+    AddRule(Component, Event.RepeatRule);
+    AddExtra(Component, Event.Extra);
+}
+
+// A VALARM that displays the event's summary AlarmBefore minutes before the start.
+icalcomponent* NewAlarm(const TTimedEvent& Event) {
+    icalcomponent* Alarm = icalcomponent_new_valarm();
+    icalcomponent_add_property(Alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icaltriggertype Trigger{};
+    // With a null time, the trigger is the duration, measured from the start.
+    Trigger.time = icaltime_null_time();
+    // The value is in seconds before the start: AlarmBefore 10 gives -600, ten minutes early,
+    // and zero rings at the start.
+    Trigger.duration = icaldurationtype_from_int(-60 * Event.AlarmBefore);
+    icalcomponent_add_property(Alarm, icalproperty_new_trigger(Trigger));
+    icalcomponent_add_property(Alarm,
+                               icalproperty_new_description(LineBreaks(Event.Summary).c_str()));
+    return Alarm;
+}
+
+// A copy of the zone's VTIMEZONE that goes by Name, the plain database name, which every reader
+// knows, rather than libical's prefixed one.
+icalcomponent* NewZone(icaltimezone* Zone, const std::string& Name) {
+    icalcomponent* Component = icalcomponent_new_clone(icaltimezone_get_component(Zone));
+    icalproperty_set_tzid(icalcomponent_get_first_property(Component, ICAL_TZID_PROPERTY),
+                          Name.c_str());
+    return Component;
 }
 
 // The text of a component, lines ended by CR LF.
@@ -131,9 +180,7 @@
     icalcomponent_add_property(Calendar.get(),
                                icalproperty_new_prodid("-//RuxaCalendar//ruxa-cal//ZH"));
     icalcomponent_add_property(Calendar.get(), icalproperty_new_calscale("GREGORIAN"));
-    icalproperty* CalendarName = icalproperty_new_x(Name.c_str());
-    icalproperty_set_x_name(CalendarName, "X-WR-CALNAME");
-    icalcomponent_add_property(Calendar.get(), CalendarName);
+    AddX(Calendar.get(), "X-WR-CALNAME", Name);
     // The calendar's text without its end line is the head of the feed.
     FHead = TextOf(Calendar.get());
     // The calendar has no components yet, so its text ends with the end line; dropping that line
@@ -148,10 +195,7 @@
 TIcalFeed::~TIcalFeed() = default;
 
 void TIcalFeed::Add(const TAllDayEvent& Event) {
-    icalcomponent* Component = icalcomponent_new_vevent();
-    icalcomponent_add_property(Component, icalproperty_new_uid(Event.Uid.c_str()));
-    icalcomponent_add_property(Component,
-                               icalproperty_new_dtstamp(icaltime_from_string(FStamp.c_str())));
+    icalcomponent* Component = NewEvent(Event.Uid, FStamp);
     const icaltimetype Start = DateOnly(Event.Year, Event.Month, Event.Day);
     icaltimetype End = Start;
     // DTEND of an all-day event is the next day, exclusive. icaltime_adjust carries over month and
@@ -161,9 +205,7 @@
     icalcomponent_add_property(Component, icalproperty_new_dtend(End));
     AddText(Component, icalproperty_new_summary, Event.Summary);
     AddText(Component, icalproperty_new_categories, Event.Category);
-    AddText(Component, icalproperty_new_description, Event.Description);
-    AddRule(Component, Event.RepeatRule);
-    AddExtra(Component, Event.Extra);
+    AddDetails(Component, Event);
     // Transparent, so the all-day entry does not mark the day as busy.
     icalcomponent_add_property(Component, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     Put(Component);
@@ -173,18 +215,10 @@
     // FZoneAdded keeps the VTIMEZONE to one copy, written just before the first timed event, so a
     // feed of only all-day events has none.
     if (FZone != nullptr && !FZoneAdded) {
-        // The zone goes by its plain database name, which every reader knows, rather than
-        // libical's prefixed one.
-        icalcomponent* Zone = icalcomponent_new_clone(icaltimezone_get_component(FZone));
-        icalproperty_set_tzid(icalcomponent_get_first_property(Zone, ICAL_TZID_PROPERTY),
-                              FZoneName.c_str());
-        Put(Zone);
+        Put(NewZone(FZone, FZoneName));
         FZoneAdded = true;
     }
-    icalcomponent* Component = icalcomponent_new_vevent();
-    icalcomponent_add_property(Component, icalproperty_new_uid(Event.Uid.c_str()));
-    icalcomponent_add_property(Component,
-                               icalproperty_new_dtstamp(icaltime_from_string(FStamp.c_str())));
+    icalcomponent* Component = NewEvent(Event.Uid, FStamp);
     const icaltimetype Start = LocalTime(Event.Start, FZone);
     icaltimetype End = Start;
     // Minutes is added as minutes and normalized, so a 23:30 start with 60 minutes ends at 00:30
@@ -195,22 +229,9 @@
     AddTime(Component, icalproperty_new_dtstart(Start));
     AddTime(Component, icalproperty_new_dtend(End));
     AddText(Component, icalproperty_new_summary, Event.Summary);
-    AddText(Component, icalproperty_new_description, Event.Description);
-    AddRule(Component, Event.RepeatRule);
-    AddExtra(Component, Event.Extra);
+    AddDetails(Component, Event);
     if (Event.Alarm) {
-        icalcomponent* Alarm = icalcomponent_new_valarm();
-        icalcomponent_add_property(Alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-        icaltriggertype Trigger{};
-        // With a null time, the trigger is the duration, measured from the start.
-        Trigger.time = icaltime_null_time();
-        // The value is in seconds before the start: AlarmBefore 10 gives -600, ten minutes early,
-        // and zero rings at the start.
-        Trigger.duration = icaldurationtype_from_int(-60 * Event.AlarmBefore);
-        icalcomponent_add_property(Alarm, icalproperty_new_trigger(Trigger));
-        icalcomponent_add_property(Alarm,
-                                   icalproperty_new_description(LineBreaks(Event.Summary).c_str()));
-        icalcomponent_add_component(Component, Alarm);
+        icalcomponent_add_component(Component, NewAlarm(Event));
     }
     Put(Component);
 }
